When building or starting a DynamicElement's tweens throws part way, the element is left half done. A failed build is never tried again, so later animations silently miss tweens. A failed start leaves a partial sequence running that never reports completion. After such a failure, the next call should build everything again, no partial sequence should keep playing, and the caller should still get the exception.

Initialize sets built to true before it has built anything, then clears animationTweens and fills it in place. If BuildTween throws for one of the settings, the exception leaves with built already true and animationTweens holding only the tweens made so far. The next call returns at the first check, so the element works with that subset for the rest of its life. Take three settings (move, fade, scale) where the third build throws, for example on a failed allocation. Today animationTweens keeps two entries, and a later Animate plays those two and raises OnSequenceComplete as if all were well.

StartSequence has the same weakness one step later. Sequence::Create registers the sequence with the tween manager at once, and the tweens are inserted only afterwards. Take a move followed by a fade whose CanvasGroup has been destroyed since the build. The move goes in at 0.0f, then the fade's Animate probably throws NullReferenceException through its dead Ref. The caller gets the exception and no handle, yet the manager still owns a sequence containing the move and plays it from the next update. OnComplete was never attached, so it ends without raising the event.

For Initialize I build into a local vector, swap it into animationTweens once the loop is through, and set built last. In the three-setting example a failed call then leaves animationTweens empty and built false, and the next call builds all three. Resetting the flag in a catch block would also work, but it would need to clear the partial vector too, whereas with a local vector there is nothing to undo. An explicit clear is no longer needed, because the swap replaces the whole content. The early return stays, so settings changed after a successful build are still ignored.

For StartSequence I put the inserts and the OnComplete registration in a try block, kill the sequence on any exception and rethrow. I use Kill(true) rather than a plain Kill, because a fade stops its group's input from Animate until it completes, so dropping an inserted fade midway could leave the group unresponsive. It also matches the completing kill at the top of the method. In the example the move lands on its end value immediately, nothing goes on playing, and the same exception reaches the caller. OnSequenceComplete stays silent, because its callback is not attached when the failure happens. Collecting the tweens first and creating the sequence afterwards is no better: each tween registers itself on creation and would run loose after a failure.

The successful path keeps its order: kill, create, set the target, insert, attach the callback, store the handle. After a failed start tweensSequence keeps its previous handle, which is safe to query even when that tween is dead. A test should destroy the CanvasGroup after the build, put a move before the fade, and check that Animate throws, that the move stands at its end value, that no tween is active on the object and that the event was not raised. It still has to be checked that the fade really throws in that state. The build failure is harder to provoke from a test, since it needs a tween constructor or an allocation to fail.

@@ -33,9 +33,13 @@
     // Settings changed after the first build are not picked up, because the flag keeps the
     // existing tweens.
     if (built) return;
+    // Built aside and taken over only when every setting has its slot, so a build that throws leaves
+    // nothing behind and the next call starts again from the first setting.
+    std::vector<std::unique_ptr<IAnimationTween>> newTweens;
+    newTweens.reserve(animationsSettings.size());
+    for (const auto& settings : animationsSettings) newTweens.push_back(BuildTween(settings.get(), gameObject()));
+    animationTweens.swap(newTweens);
     built = true;
-    animationTweens.clear();
-    for (const auto& settings : animationsSettings) animationTweens.push_back(BuildTween(settings.get(), gameObject()));
 }
 
 Engine::Tween DynamicElement::Animate(AnimationTargetValueType type) { return StartSequence(type); }
@@ -47,13 +51,21 @@
     Engine::TweenManager::KillByTarget(gameObject(), true);
     auto sequence = Engine::Sequence::Create();
     sequence.SetTarget(gameObject());
-    for (const auto& tween : animationTweens) {
-        if (tween) sequence.Insert(0.0f, tween->Animate(type));
+    try {
+        for (const auto& tween : animationTweens) {
+            if (tween) sequence.Insert(0.0f, tween->Animate(type));
+        }
+        // Holds a Ref instead of a bare this, so an element gone by then is skipped.
+        sequence.OnComplete([self = Engine::Ref<DynamicElement>(this)] {
+            if (self) self->OnSequenceComplete.Raise(*self);
+        });
+    } catch (...) {
+        // The manager already holds the sequence and would play the tweens inserted so far. They are
+        // completed rather than dropped, so that a fade among them gives its group the input back.
+        // OnComplete is not set at this point, so OnSequenceComplete is not raised.
+        sequence.Kill(true);
+        throw;
     }
-    // Holds a Ref instead of a bare this, so an element gone by then is skipped.
-    sequence.OnComplete([self = Engine::Ref<DynamicElement>(this)] {
-        if (self) self->OnSequenceComplete.Raise(*self);
-    });
     tweensSequence = sequence;
     return sequence;
 }
